The tests check that a failing task makes `en_paralelo_por_rachas` return false, but no test does the same for `en_paralelo`, the call that hands out blocks of rows. Its contract promises false when the task returns false or throws, so a regression that lost such a failure would go unnoticed, and a caller could take unfinished work for finished work. Please cover a failure in a block with one thread and with several, by return value and by exception with several, including a failure in the first block and in a short last one.

`en_paralelo` and `en_paralelo_por_rachas` make the same promise: both return false if the task returned false or threw somewhere. The tests hold only the second one to it. `un_fallo_llega_al_llamador` runs 300 rows through `en_paralelo_por_rachas` and makes row 150 fail, by an exception or by returning false. The slot for blocks, `bloques_cada_fila_una_vez`, is about handing out every row once, as its name says.

The one place where a failing task meets `en_paralelo` is the closing check of that slot, `en_paralelo(0, 16, 4, ...)`, with a lambda that returns false. That check expects true, because with zero rows there is no block to run and so nothing can fail. It pins down the empty case, but says nothing about a block that really runs and fails. If `en_paralelo` ignored the task's result and always returned true, this check would still pass.

I want a separate slot with its own data function, next to the existing block slot. Adding a column to `un_fallo_llega_al_llamador` that selects the call would be possible, but the two tasks have different shapes: one pulls rows from a `Racha`, the other receives `desde` and `hasta`. A single test body would need both lambdas and a branch, and would be harder to read than two short tests. What the two tests do share is the way of failing, so I move that into a small function, `fallar(lanza)`, in the anonymous namespace. It throws the same `std::runtime_error` or returns false, so the existing test keeps its behaviour.

The new test uses 300 rows in blocks of 16. That gives 18 full blocks, which cover rows 0 to 287, and a last block of 12 rows that starts at 288. The data chooses the row that fails. Row 150 lies in the block from 144 up to 160, row 0 in the first block and row 299 in the short last one. The last block deserves its own rows because it is the one whose end is cut to `total`, and because its failure probably comes when the other threads have little or nothing left to do, so a result collected too early would miss it.

Take row 150 with 3 threads and `lanza` false. The block that contains it returns false, its 16 rows are never added to `hechas`, and `en_paralelo` has to return false. At most 284 rows can then be counted, if every other block runs. With row 299 the failing block has only 12 rows, so the limit is 288. Both are below 300, so `hechas < 300` holds however the threads are scheduled. I do not check an exact count, because whether the remaining blocks still run after a failure is not part of the promise.

I also count how often the failing block is entered and expect exactly 1. At least one entry is certain: there is only one bad block, so nothing can stop the work before it is reached. More than one would mean that a failed block was handed out again, which contradicts giving each block to the first thread free to take it. The condition `desde <= mala && mala < hasta` does not depend on the exact block limits, so it would also hold if a single thread received several blocks in one call.

The counters are touched from several threads, so `fallos` and `hechas` are `std::atomic<int>`, as `hechas` already is in the test for runs. `fallos` is incremented before `fallar` is called, since an exception would otherwise skip the increment. Both are read only after the call has returned, and a helper that starts late finds no work left by then, so the references captured by the lambda stay safe.

The cases include one thread and three threads with a false result, and three threads with an exception both in the middle and in the last block. With three threads the failure may happen on the calling thread or on a pool thread, and the result must be the same. No timing is involved, so the test needs no sleeps or deadlines. The library itself needs no change, because these checks follow from what it already promises.

@@ -51,6 +51,14 @@
     std::atomic<bool> desordenadas{false};
     std::atomic<int> rachas{0};
 };
+
+// Fails as a task can: with an exception or by returning false.
+bool fallar(bool lanza) {
+    if (lanza) {
+        throw std::runtime_error("no memory");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,6 +73,8 @@
     void un_fallo_llega_al_llamador();
     void bloques_cada_fila_una_vez_data();
     void bloques_cada_fila_una_vez();
+    void un_fallo_en_un_bloque_llega_al_llamador_data();
+    void un_fallo_en_un_bloque_llega_al_llamador();
 };
 
 void TestReparto::cada_fila_una_vez_data() {
@@ -151,10 +161,7 @@
     const bool bien = en_paralelo_por_rachas(300, hilos, 1, [&](Racha& racha) {
         for (int i = racha.siguiente(); i >= 0; i = racha.siguiente()) {
             if (i == 150) {
-                if (lanza) {
-                    throw std::runtime_error("no memory");
-                }
-                return false;
+                return fallar(lanza);
             }
             ++hechas;
         }
@@ -202,5 +209,38 @@
     QVERIFY(en_paralelo(0, 16, 4, [](int, int) { return false; }));
 }
 
+void TestReparto::un_fallo_en_un_bloque_llega_al_llamador_data() {
+    QTest::addColumn<int>("hilos");
+    QTest::addColumn<int>("mala");
+    QTest::addColumn<bool>("lanza");
+    QTest::newRow("1 thread") << 1 << 150 << false;
+    QTest::newRow("3 threads") << 3 << 150 << false;
+    QTest::newRow("3 threads, throws") << 3 << 150 << true;
+    QTest::newRow("first block") << 3 << 0 << false;
+    QTest::newRow("short last block") << 3 << 299 << false;
+    QTest::newRow("short last block, throws") << 3 << 299 << true;
+}
+
+// The block with row `mala` fails and is not handed out again; the call still returns, and
+// says so.
+void TestReparto::un_fallo_en_un_bloque_llega_al_llamador() {
+    QFETCH(int, hilos);
+    QFETCH(int, mala);
+    QFETCH(bool, lanza);
+    std::atomic<int> fallos{0};
+    std::atomic<int> hechas{0};
+    const bool bien = en_paralelo(300, 16, hilos, [&](int desde, int hasta) {
+        if (desde <= mala && mala < hasta) {
+            ++fallos;
+            return fallar(lanza);
+        }
+        hechas += hasta - desde;
+        return true;
+    });
+    QVERIFY(!bien);
+    QCOMPARE(fallos.load(), 1);
+    QVERIFY(hechas < 300);
+}
+
 QTEST_GUILESS_MAIN(TestReparto)
 #include "test_reparto.moc"
